The two drag tests in the McListBox selection suite each build the same left-button mouse move by hand and spell out its destination point three times. A wrong value in one copy would send an inconsistent event or release somewhere other than where the drag ended. State each drag's destination once and share the construction of the move, keeping the same events and expectations, so the tests are easier to read and extend.

Both drag tests need a QEvent::MouseMove that reports the left button as held, so each constructs a QMouseEvent with Qt::NoButton as the changed button and Qt::LeftButton as the pressed buttons. The constructor also takes a local and a global position. Each test therefore writes the same QPointF expression twice in the constructor, and then a third time as a QPoint in the release. In DraggingInAMultiSelectionListSelectsARange that expression is 5 * 22 + 11, and in the test that holds the button below the list it is 10 * 22 + 5.

Nothing is wrong with the results today; the weakness lies in how easily the copies can drift apart. If someone changes the drag to end on row 6 and misses the argument of mapToGlobal, the local and global positions disagree, and the test exercises an event that no real pointer produces. If they miss the release, the button goes up on a row where the drag did not end. The long constructor also hides the only thing that differs between the two moves, which is the destination.

I want one small function, arrastrarHasta, that takes the surface and a point, derives the global position from that same point, and sends the event. Each test then names its destination once as a QPoint and uses it for both the move and the release. A method on ListaPrueba would be the other natural home, since that class already has pulsarFila and tecla. However, both users are in this suite, so a function in an anonymous namespace beside them is enough and leaves the shared helper class alone. I also leave the press outside the function, because the press starts the drag at a different row and its position is part of what each test describes.

For the multi-selection drag, the present lines press at (10, 55), send a move with local position (10, 121), and release at (10, 121). With the new lines destino is (10, 121), so the press, the move and the release carry the same values, and the expected selection is still 2, 3, 4, 5 with row 5 current. For the other test the press stays at (10, 187), and destino is (10, 225), which is what both the move and the release use now. QPoint converts implicitly to QPointF, and these integer coordinates are represented exactly, so the conversion changes nothing.

The function sends the event synchronously with QCoreApplication::sendEvent, as both tests do now, so the checks right after the move still see its effect without running the event loop. That matters for the timer test, which expects ListIndex to be 10 before it calls procesar(400). No new expectation is needed, because the existing ones already pin down the outcome of each drag. The comments about the held button and about row 10 remain accurate above the shorter call.

@@ -160,32 +160,41 @@
     EXPECT_EQ(p.eventos, (QStringList{"KeyDown(65,0)", "KeyPress(97)", "KeyUp(65,0)"}));
 }
 
+namespace {
+
+// Moves the pointer to a point of the surface with the left button held. The caller presses before
+// and releases after.
+void arrastrarHasta(QWidget* s, const QPointF& punto) {
+    QMouseEvent mover(QEvent::MouseMove, punto, s->mapToGlobal(punto), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &mover);
+}
+
+} // namespace
+
 TEST(McListBoxSeleccion, DraggingInAMultiSelectionListSelectsARange) {
     ListaPrueba p;
     p.llenar(10);
     p->setMultiSelect(true);
     QWidget* s = p.superficie();
+    const QPoint destino(10, 5 * 22 + 11);
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 * 22 + 11));
-    QMouseEvent mover(QEvent::MouseMove, QPointF(10, 5 * 22 + 11), s->mapToGlobal(QPointF(10, 5 * 22 + 11)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // Moving with the left button held, from row 2 to the middle of row 5, selects the range and
     // makes row 5 current.
-    QCoreApplication::sendEvent(s, &mover);
+    arrastrarHasta(s, destino);
     EXPECT_EQ(p.seleccion(), (Sel{2, 3, 4, 5}));
     EXPECT_EQ(p->ListIndex(), 5);
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5 * 22 + 11));
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, destino);
 }
 
 TEST(McListBoxSeleccion, HoldingTheButtonBelowASingleSelectionListScrollsOnATimer) {
     ListaPrueba p;
     p.llenar(30);
     QWidget* s = p.superficie();
+    const QPoint destino(10, 10 * 22 + 5);
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8 * 22 + 11));
-    QMouseEvent mover(QEvent::MouseMove, QPointF(10, 10 * 22 + 5), s->mapToGlobal(QPointF(10, 10 * 22 + 5)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // y = 10 * 22 + 5 falls in row 10, just below the visible rows 0 to 9, so ListIndex becomes
     // 10.
-    QCoreApplication::sendEvent(s, &mover);
+    arrastrarHasta(s, destino);
     EXPECT_EQ(p->ListIndex(), 10);
     p.procesar(400);
     // While the button is held below the list, a timer keeps moving down. Single selection keeps
@@ -193,7 +202,7 @@
     EXPECT_GT(p->ListIndex(), 11);
     EXPECT_EQ(p.seleccion(), Sel{p->ListIndex()});
     EXPECT_EQ(p->TopIndex(), p->ListIndex() - 9);
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10 * 22 + 5));
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, destino);
     const int alSoltar = p->ListIndex();
     p.procesar(200);
     // After release, the current item no longer moves.
